ImportPerformer in CatalogueSession has three ways to end: the import succeeds, the copy fails, or a later stage fails. The code that handles them is tangled. It tests the failure three times, and the copy failure and the success share a line that picks between two performer lists. Long message texts sit in the middle of this, and nothing says that a failed copy still returns true. Please make each ending readable on its own and state the return value. Messages, their order, the signals and the results must stay exactly as they are.

After the import has run, ImportPerformer knows two things: whether failure holds a StoreError, and which stage progress reached. Three endings follow from them. A success installs progress.performers and announces the performer's files. A failure at the Copying stage puts the old list back, shows a message and returns true. A failure at any other stage goes through restorePerformerList, shows the general error report and returns false.

The present code does not show these endings as three cases. Its first condition combines failure with a stage other than Copying, so whatever passes it is either a success or a failed copy. The next statement serves both with a conditional expression that chooses between performers and progress.performers, and then failure is tested a third time to separate them. The comment about a failed copy being undone stands above a line that also runs on success, so a reader has to work out which half it describes.

I want to test for success first and return from it, then test for the Copying stage and return from that, and leave the later failures as the remainder of the function. Each ending then has its own call that restores or installs the list, its own report where there is one, and its own return. The conditional expression goes away, because each branch already knows which list it needs. The comment about the undone copy moves into the only branch where it is true.

One alternative is to handle the failures inside the catch block and drop the optional. That does not fit, because the warning for oldDataNotRemovable has to appear before the list is set, whether or not an exception was thrown. It would have to be written once in the catch block and once after it. Keeping the optional lets that message stay in one place, ahead of all three endings. A switch over the stage is no better, since what separates success from failure here is the optional and not the stage.

The two error texts used by this function also get in the way, because they are split over several lines between the branches. kReplaced already sits in the anonymous namespace at the top, so I put these two beside it as kOldDataProblems and kCopyProblems. The second text is currently two adjacent literals that the compiler joins; I write it as one literal with the same single space between the words. A local alias for BaseImportProgress::Stage keeps the remaining stage tests short.

Take a list of A and B and an import of C whose copy fails. Today the first condition is false because the stage is Copying, the conditional expression picks performers, the list becomes A and B, the copy message appears and the result is true. Under the new order the success test is false, the Copying test is true, and the same list, message and result follow. If the same import succeeds, both versions call setPerformers with progress.performers, then emit performerFilesChanged for C and return true.

The remaining case is a failure at ReadingBack. Today it enters the first block, restores the list, emits performerFilesChanged, reports the description and returns false. In the new code it passes the first two tests and runs the same four steps in the same order. A failure at a stage that is neither Copying nor ReadingBack takes the same path without the signal, as it does now. The order matters because the session tells its windows synchronously, so a list refilled after a message box instead of before it would be noticeable to the user.

The return value deserves a comment above the function. A caller could easily assume that true means the performer was brought in, but a failed copy also gives true after its own message. I keep that result, because the calling window probably relies on it to decide what to do next, and changing it would be a behaviour change and not a cleanup. Stating the rule is enough to stop somebody from correcting it by accident.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should make the import fail while copying, while reading back, and not at all, and compare the performer list, the sequence of messages and signals, and the returned value. It should also cover oldDataNotRemovable together with a failed copy, where the message about the old data has to come before the one about the copy. Both message texts should be compared in full, since they move to another place in the source.

@@ -9,6 +9,10 @@
 namespace {
 const QString kReplaced = QStringLiteral(
     "Символы, которых нет в кодировке Windows-1251, сохранены как знак \"?\" в песнях:");
+const QString kOldDataProblems =
+    QStringLiteral("Возникли ошибки при удалении старых данных исполнителя.");
+const QString kCopyProblems = QStringLiteral(
+    "Возникли ошибки при добавлении автора из базы. Возможно не все данные были перенесены.");
 }  // namespace
 
 // The new albums are listed with none selected; songs, text and pictures of the old
@@ -37,6 +41,8 @@
     return true;
 }
 
+// True also after a failed copy, which has been undone and is told in a message of its own;
+// false when the import fails at a later stage, with the general error report.
 bool CatalogueSession::ImportPerformer(const QString& baseFolder, const QByteArray& performer,
                                        Feedback& feedback) {
     const Lines performers = performers_;
@@ -47,6 +53,7 @@
     emit pictureHidden();
     emit pictureCaptionChanged(QStringLiteral("Картинка:"));
 
+    using Stage = BaseImportProgress::Stage;
     BaseImportProgress progress;
     std::optional<StoreError> failure;
     try {
@@ -55,24 +62,21 @@
         failure = e;
     }
     if (progress.oldDataNotRemovable)
-        feedback.message(MsgKind::Error,
-                         QStringLiteral("Возникли ошибки при удалении старых данных исполнителя."));
-    if (failure && progress.stage != BaseImportProgress::Stage::Copying) {
-        // The list file may or may not name the performer now: the list is what it holds.
-        restorePerformerList(performers, -1);
-        if (progress.stage == BaseImportProgress::Stage::ReadingBack)
-            emit performerFilesChanged(performer);
-        feedback.errorReport(failure->description());
-        return false;
-    }
-    // A failed copy has been undone: the list is as it was.
-    setPerformers(failure ? performers : progress.performers);
-    if (failure) {
-        feedback.message(MsgKind::Error,
-                         QStringLiteral("Возникли ошибки при добавлении автора из базы. Возможно "
-                                        "не все данные были перенесены."));
+        feedback.message(MsgKind::Error, kOldDataProblems);
+    if (!failure) {
+        setPerformers(progress.performers);
+        emit performerFilesChanged(performer);
         return true;
     }
-    emit performerFilesChanged(performer);
-    return true;
+    if (progress.stage == Stage::Copying) {
+        // A failed copy has been undone: the list is as it was.
+        setPerformers(performers);
+        feedback.message(MsgKind::Error, kCopyProblems);
+        return true;
+    }
+    // The list file may or may not name the performer now: the list is what it holds.
+    restorePerformerList(performers, -1);
+    if (progress.stage == Stage::ReadingBack) emit performerFilesChanged(performer);
+    feedback.errorReport(failure->description());
+    return false;
 }
